A run's input, texture or converter path can be a symbolic link to another symbolic link before the real file. Today only the first link and the final file are gathered, so a link in between that lies in the old project folder is unprotected, and losing it breaks the path. Gather each further link on the way as well, listing it as a path of its own, once. Paths with no link or a single link must be listed as today, and following links should count towards the CPU ceiling check for textures.

AddPath looks at a path twice. StatNative follows links and gives the file at the end, while StatNoFollow gives the entry at the path itself. Both identities go into `identities`, and the path goes into `list` when either is new. That covers a plain file, where the two are the same, and a single link, where they are the link and its target. With two links in a row, the second is neither the entry at the path nor the final file, so it is never recorded.

This matters because the gathered files exist to keep the old project folder from losing anything the run needs: its removal tells files apart by identity, and the folder choice before the bake uses them too. Take an input `/work/model.pmx` that links to `/work/old/link.pmx`, which links to `/data/real.pmx`. Under the present lines `list` gets `/work/model.pmx`, and `identities` gets the entries for `/data/real.pmx` and `/work/model.pmx`. Nothing records `/work/old/link.pmx`. If `/work/old` is the folder being cleared, that link can go, and the input path then leads nowhere although the real file is untouched.

I want AddPath to walk from link to link after its existing work. While the current entry is a link, it reads the target, stats that without following it, and records its identity, adding the path to `list` when the identity is new. For the example, the first step adds `/work/old/link.pmx` to both. The second step reaches `/data/real.pmx`, whose identity is already there from the first StatNative, so it is not listed again. The result is two listed paths and three identities. A single link ends at that same known file straight away, so its listing does not change.

Resolving the whole path in one call would be shorter, but it yields only the final file, which is already known. The links have to be read one at a time. `std::filesystem::read_symlink` with an error code does that without throwing for an unreadable link. A relative target belongs to the folder of the link that holds it, so `/work/tex/a.png` pointing at `../old/b.png` becomes `/work/tex/../old/b.png`. I leave the `..` for the system to resolve, because collapsing it in the text would be wrong when `tex` is itself a link.

The walk needs a bound. StatNative has already succeeded, so the chain was finite at that moment, but links can change between calls. Forty steps matches what Linux follows in one path. I considered stopping at the first entry already known, which would be cheaper, but a link can have a second hard link in another folder, where the same relative target leads elsewhere. Walking regardless handles that, and the set still prevents duplicates. A dangling chain or one that ends at a folder still returns before anything is recorded, and a link that stops being readable midway just ends the walk.

The extra work should reach the ceiling meter, since a model can name millions of textures and each may now cost up to forty more steps per path. AddPath can return how many links it followed, and the next texture counts those plus one for itself. A texture without links still counts as one, so the first clock read for such a model still comes at the 256th texture. Inputs and the converter are few and stay uncounted, as they are now.

A test should build the two-link chain and expect both link paths in `read` and all three identities, then repeat it with a relative target through a texture. It should also check that a plain file and a single link each give one listed path, and that naming the middle link as an input of its own does not list it twice. Links among the folders of a path are a separate matter; this walk only follows the entry a path ends in.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/WideString.h"
@@ -16,18 +18,42 @@
 namespace VELDRUN {
 namespace run_files {
 
-// Paths looked at between two reads of the ceiling.
+// Textures looked at, and links followed for them, between two reads of
+// the ceiling.
 constexpr size_t kPathsBetweenCeilingReads = 256;
+
+// Links followed one after another from one path: as many as Linux follows
+// in one. It ends the walk should the links change under it.
+constexpr size_t kLinksFollowed = 40;
+
+// The path the link at `path` leads to, a relative target taken from the
+// link's own folder; empty when the link cannot be read.
+std::string TargetOfLink(const std::string& path) {
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(path, error).native();
+  if (error || target.empty()) return std::string();
+  return target.front() == '/' ? target : Platform::JoinNative(Platform::FolderOfNative(path), target);
+}
 
 // Adds the path to `list` when it leads to a file whose identity, or that
 // of the entry at the path, is new; nothing when no file is there (a
-// folder is none: a name in a model never keeps a whole folder).
-void AddPath(const std::string& path, std::vector<std::string>& list, Platform::FileIdentities& identities) {
+// folder is none: a name in a model never keeps a whole folder). When the
+// path is a link to further links, each of those that is new is added as a
+// path of its own: without it the path no longer leads to the file.
+// Returns the number of links followed.
+size_t AddPath(const std::string& path, std::vector<std::string>& list, Platform::FileIdentities& identities) {
   struct stat file, entry;
-  if (!Platform::StatNative(path, file) || S_ISDIR(file.st_mode) || !Platform::StatNoFollow(path, entry)) return;
+  if (!Platform::StatNative(path, file) || S_ISDIR(file.st_mode) || !Platform::StatNoFollow(path, entry)) return 0;
   const bool newFile = identities.insert(Platform::IdentityOf(file)).second;
   const bool newEntry = identities.insert(Platform::IdentityOf(entry)).second;
   if (newFile || newEntry) list.push_back(path);
+  size_t links = 0;
+  for (std::string at = path; S_ISLNK(entry.st_mode) && links < kLinksFollowed; ++links) {
+    at = TargetOfLink(at);
+    if (at.empty() || !Platform::StatNoFollow(at, entry)) break;
+    if (identities.insert(Platform::IdentityOf(entry)).second) list.push_back(at);
+  }
+  return links;
 }
 
 }  // namespace run_files
@@ -36,12 +62,13 @@
                     RunFiles& files) {
   for (const std::string& input : inputs) run_files::AddPath(input, files.read, files.identities);
   CeilingMeter meter(ceiling, run_files::kPathsBetweenCeilingReads, CeilingMeter::FirstRead::AfterAStrideUnstopped);
+  size_t links = 0;  // followed for the texture before, counted with the next one
   auto name = [&](const SharedHandle<PMXTexture>& texture) {
     if (!texture) return true;
-    if (meter.Passed()) return false;
+    if (meter.Passed(1 + links)) return false;
     const WideString path = texture->FilePath();
-    run_files::AddPath(Platform::Utf16ToPath(path.c_str(), path.size()), files.named, files.identities);
-    if (!texture->fileRead.empty()) run_files::AddPath(texture->fileRead, files.named, files.identities);
+    links = run_files::AddPath(Platform::Utf16ToPath(path.c_str(), path.size()), files.named, files.identities);
+    if (!texture->fileRead.empty()) links += run_files::AddPath(texture->fileRead, files.named, files.identities);
     return true;
   };
   for (const SharedHandle<PMXTexture>& texture : model.textures)
